The cloud link settings can only give the broker's port as part of the `host` attribute, as in `name:port`. A `port` attribute on a `config` element is silently ignored, so a site that wants to keep the shipped host and change only the port has to repeat the host name too. Please support an optional `port` attribute holding a decimal number from 1 to 65535, which applies when the host names no port itself. A port already written in `host` keeps precedence, an unusable value is ignored, and settings without the attribute load as they do today.

Load walks the `config` elements and copies attributes through `Rows`, a table that pairs an attribute name with a string member of `TelemetrySettings`. There is a row for `host` but none for a port, so `port="8883"` is never looked up and has no effect. The host member is documented as either `name` or `name:port`, which means the only way to choose a port today is to write the whole host. That is awkward for someone who is happy with the default host, `localhost`, and just needs another port.

The table cannot take the new attribute as another row. Each row needs a `std::string` member to fill, and the record has no port member. Adding one would change the type that the connector, the bridge and the tests share, and every consumer of `host` would then have to know about a second field. The existing `name:port` form already carries exactly this information, so I keep the port as a local variable in Load and join it to the host before the record is returned. Consumers continue to receive a host in a form they already accept.

The join has to wait until every `config` element has been read. A later element may replace the host, and if I appended the port inside the loop, that replacement would discard it. With the port held apart, a first element with `port="8883"` and a second with `host="broker"` give `broker:8883`. Today the same two elements give plain `broker`. The port also follows the rule that the row copy uses, where a later usable value replaces an earlier one and an empty value does not.

When the host contains a colon, I leave it alone. A host of `broker:1884` together with `port="8883"` stays `broker:1884`, both now and afterwards, because the more specific spelling is the one existing files use. The same test leaves a numeric IPv6 address untouched, which matters because appending `:8883` to a bare address such as `::1` would produce a different, misleading address. The price is that `port` has no effect for such a host. I consider that acceptable, since the documented host form is a name with or without a port.

For parsing I prefer `std::from_chars` into a `std::uint16_t` to the `IntAttribute` accessor of the XML element. That accessor allows leading white space and a sign, and ignores trailing characters, so `8883x` would pass as 8883. With `from_chars` I can require that the whole text is consumed. A sign, a leading space or trailing text is rejected, and `65536` fails as out of range for the type. An empty text also fails, so an absent attribute needs no separate check. Zero is not a usable broker port, so it can double as the "no port" value.

An unusable port is skipped without a message. The record does have `passwordWarning`, but that text belongs to the password, and putting a port complaint there would mislead whoever reads it. Skipping matches how an empty attribute is treated and leaves the host as it would otherwise be: `port="65536"` with no host still gives `localhost`. Because the number is written back with `std::to_string`, a value such as `08883` comes out as `localhost:8883`.

The opening comment says that a new setting needs only a new row. That is no longer true of every setting, so it should speak of text settings and mention how the port is handled. The password check after the loop does not look at the host, so its condition needs no change.

Tests should pin down the default host with a valid port, a named host with a port, and a host that already has its own port. They should also cover a port and a host arriving in separate `config` elements in either order, and a bad later port leaving an earlier good one in force. The limits deserve direct cases: `1` and `65535` are accepted, while `0`, `65536`, `-1` and `8883x` are ignored. A file without the attribute should still load its host exactly as written.

@@ -1,13 +1,18 @@
 /*
  * Loads the cloud link settings from an XML file into a TelemetrySettings record, keeping the
  * defaults for anything absent. It flags a plain-text password in a file that group or others can
- * read. A table of attribute names and member pointers drives the copy, so a new setting needs
- * only a new row. PlainPassword turns the stored form back into plain text, and Current caches one
- * record loaded from the fixed path.
+ * read. A table of attribute names and member pointers drives the copy, so a new text setting
+ * needs only a new row. The optional port attribute has no member of its own: it is joined to a
+ * host that names no port. PlainPassword turns the stored form back into plain text, and Current
+ * caches one record loaded from the fixed path.
  */
 #include "cloud/TelemetrySettings.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "net/SecretText.h"
 #include "net/TextFile.h"
@@ -37,12 +42,33 @@
     {"caFile", &TelemetrySettings::caFile},
 };
 
+// The optional attribute that gives the broker's port apart from its host name.
+constexpr const char* PortAttribute = "port";
+
+// Reads a port written in decimal digits only, from 1 to 65535; 0 when the text is anything else.
+std::uint16_t ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return port;
+}
+
+// Turns a host of the form "name" into "name:port". A host with a colon already names its port,
+// or is a numeric IPv6 address, and stays as written; so does any host when port is 0.
+void AddPort(std::string& host, std::uint16_t port) {
+    if (port == 0 || host.find(':') != std::string::npos) return;
+    host += ':';
+    host += std::to_string(port);
+}
+
 }  // namespace
 
 TelemetrySettings TelemetrySettings::Load(const std::string& path) {
     TelemetrySettings settings;
     std::string text;
     Util::XmlDocument document;
+    std::uint16_t port = 0;  // 0 while no usable port attribute has been read
     // A failed read or a parse failure returns a record holding every default.
     if (!Network::TextFile::ReadJoinedLines(path, text, MaxFileSize) || !document.Parse(text)) {
         return settings;
@@ -53,7 +79,12 @@
             std::string value = element.Attribute(row.attribute);
             if (!value.empty()) settings.*row.value = std::move(value);
         }
+        // An absent, empty or unusable port keeps the one before it.
+        const std::uint16_t elementPort = ParsePort(element.Attribute(PortAttribute));
+        if (elementPort != 0) port = elementPort;
     }
+    // Joined only now, as a later element may still have replaced the host.
+    AddPort(settings.host, port);
     struct stat info {};
     // The warning needs all four conditions: a password, not in the protected form, a successful
     // stat, and a group- or other-read bit; a failed stat gives no warning.
